In the act manifest, each act has to spell out its own reading rules: skip, front, titles, heading, part, subpart and end. Acts whose texts share a layout must repeat the same lines, and the copies can drift apart unnoticed. Let an act write "rules = table" to start from the reading rules of an earlier act with that table, then override or extend them with its own settings. Naming a table that no earlier act has, or writing "rules" after another reading rule of the same act, must be an error at that line. Manifests without the setting must read as before.

Each "[act]" line opens a fresh record, and every other setting goes into acts_.back() through the map of setters in set. The reading rules are seven of those settings: skip, front and titles assign one field of act.rules, while heading, part, subpart and end each append to act.rules.headings. Nothing in that map lets one act refer to another. A record therefore starts from the ParseRules defaults, which are a skip of 1 and a front of "Preamble", and builds up from there.

That is fine for a single document, but it is awkward for a family of texts laid out the same way. Every act in the family needs the same block of heading, part and end lines, and a correction to one block has to be made by hand in all the others. A forgotten copy still parses here, so the reader gives no hint that two acts meant to agree no longer do. The cause is simply that the format has no way to say "read this one like that one".

I want a setting called "rules" whose value is the table of an earlier act. The table is the natural handle, because finishAct checks each act before the next one opens and rejects a table that is used twice. Every act before the current one therefore has a valid table of its own. A lookup over those acts can match at most one, and the rules it finds are complete, because no further setting can reach an act once the next one has opened.

The obvious alternative is a block of shared defaults ahead of the acts. That would need a second kind of section and a rule for how far its settings reach, and it would suit only manifests where nearly all acts agree. Referring to an act by table handles several families in one file and fits the existing "name = value" form. I also prefer copying the whole ParseRules value to copying only the headings, since skip, front and titles describe the same layout and belong together.

Order within the act needs a decision. Assigning act.rules replaces everything in it, so a "skip" or "heading" written above "rules" would be lost without a word. I could postpone the copy until the act closes and merge then, but the reader would have to remember which fields were set explicitly and where the inherited headings belong. Requiring "rules" to come before the act's other reading rules is simpler to explain and to check. Settings such as table, key or licence may still stand above it, because they do not touch the rules.

To enforce this I keep ruleLine_, the line of the first reading rule in the latest act, with 0 meaning that there is none yet. It goes back to 0 where actLine_ is recorded for a new act. It is filled in after the setter has run, so "rules" does not trip over itself. Since "rules" counts as a reading rule too, a second "rules" in the same act fails as well. That is better than letting it overwrite the first, because it would also discard any headings written in between. The message can name the earlier line, which is what the person fixing the manifest needs.

Take a first act with table "aaaaaaaaaa", "skip = 2" and "heading = Terms", and a second act with "rules = aaaaaaaaaa" followed by "heading = Notice". At present the second act stops the read with unknown setting "rules". With the new setting, its rules have a skip of 2 and two heading rules, "Terms" and then "Notice", while the first act keeps its single heading. If the second act also says "skip = 3" below the "rules" line, its own value of 3 wins.

Now suppose that the second act has "skip = 2" on line 12 and "rules = aaaaaaaaaa" on line 13. The read fails at line 13, and the message says that line 12 already has a reading rule. A misspelt table, an empty value, the act's own table and the table of a later act all fail at the "rules" line too, because the search covers only the acts before the current one. Chains need no special care: an act that copies from a copy gets whatever that act ended up with.

One limit is deliberate: inherited headings can be added to but not removed. An act that needs fewer of them writes its own list. The header says that the manifest describes its own format, so that description should gain the new setting separately.

Tests should pin the copied skip, front, titles and headings, the order of inherited and own headings, and an override below "rules". They should also show that the source act stays unchanged and that a third act without "rules" starts from the defaults again. For the failures, I would check the reported line for an unknown table, for "rules" below "skip", and for a repeated "rules".

@@ -1,9 +1,11 @@
 /*
  * Reads the act manifest line by line into ActSource records. Blank lines and lines starting with
  * "#" are skipped, each "[act]" line opens a new record, and every other line must be "name =
- * value" and sets a field of the latest record. A record is checked only when the next "[act]"
- * opens or the file ends, so the checks see all of its settings. The first problem throws
- * SourceError naming the path and a line number, and stops the whole read.
+ * value" and sets a field of the latest record. The setting "rules = table" starts the record from
+ * the reading rules of an earlier act, so that acts with the same layout need not repeat them. A
+ * record is checked only when the next "[act]" opens or the file ends, so the checks see all of its
+ * settings. The first problem throws SourceError naming the path and a line number, and stops the
+ * whole read.
  */
 #include "manifest.h"
 
@@ -60,6 +62,8 @@
                 // Kept so that finishAct can report this act's problems at its "[act]" line rather
                 // than at the line that closed it.
                 actLine_ = lineNo_;
+                // The new act has no reading rule yet, so it may still take over another act's.
+                ruleLine_ = 0;
                 continue;
             }
             // The split is at the first "=", so a value may contain "=" itself: "heading = A => B"
@@ -87,7 +91,8 @@
         auto& headings = act.rules.headings;
         // The map is rebuilt on each call, and its lambdas capture act and value by reference, so
         // they are valid only within this call. A repeated setting overwrites the earlier one,
-        // except heading, part, subpart and end, which append rules in file order.
+        // with two exceptions: heading, part, subpart and end append rules in file order, after
+        // any that "rules" took over, and a repeated "rules" fails.
         const std::map<std::string, std::function<void()>> setters = {
             {"table", [&] { act.table = value; }},
             {"country", [&] { act.country = value; }},
@@ -97,6 +102,7 @@
             {"text", [&] { act.textFile = value; }},
             {"store", [&] { act.storage = storageOf(value); }},
             {"active", [&] { act.active = flagOf(value); }},
+            {"rules", [&] { act.rules = rulesOf(value); }},
             {"skip", [&] { act.rules.skip = countOf(value); }},
             {"front", [&] { act.rules.front = value; }},
             {"titles", [&] { act.rules.titles = titleStyleOf(value); }},
@@ -109,6 +115,29 @@
         // Unknown names throw rather than being ignored.
         if (setter == setters.end()) fail("unknown setting \"" + name + "\"");
         setter->second();
+        // Noted only after the setter has run, so that "rules" does not count itself as an earlier
+        // reading rule.
+        if (ruleLine_ == 0 && isRuleSetting(name)) ruleLine_ = lineNo_;
+    }
+
+    // Whether the setting fills ActSource::rules, be it one field or, for "rules", all of them.
+    static bool isRuleSetting(const std::string& name) {
+        static const std::vector<std::string> names = {"rules", "skip",    "front", "titles",
+                                                       "heading", "part", "subpart", "end"};
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The reading rules of the earlier act with this table. They replace all rules of the latest
+    // act, so they are refused once that act has a reading rule, which would be lost silently.
+    const ParseRules& rulesOf(const std::string& table) const {
+        if (ruleLine_ != 0)
+            fail("rules must be the first reading rule of its act, but line " +
+                 std::to_string(ruleLine_) + " already has one");
+        // The last element is the act being read. The acts before it are complete and checked, so
+        // at most one of them has this table.
+        for (std::size_t i = 0; i + 1 < acts_.size(); ++i)
+            if (acts_[i].table == table) return acts_[i].rules;
+        fail("rules names table \"" + table + "\", which no earlier act has");
     }
 
     Storage storageOf(const std::string& value) const {
@@ -167,6 +196,8 @@
     std::vector<ActSource> acts_;
     int lineNo_ = 0;
     int actLine_ = 0;
+    // The line of the first reading rule of the latest act; 0 while it has none.
+    int ruleLine_ = 0;
 };
 }  // namespace
 
